SaveJson accepts data whose stored file exceeds the 16 MiB that LoadJsonData will read, so a loadable file can be replaced by one that never loads. Such a save should fail with a SaveError giving the sizes, leaving the previous file and its record untouched.

Once SaveJson has built `bytes`, it goes straight on to compute the digest, and nothing at that point compares the size with `kMaxFileBytes`. The header says that a stored file larger than this is refused when it is read. An oversized save therefore appears to succeed, yet it replaces a file that may still load with one that cannot. This is reachable, because FileManager passes a downloaded body to SaveJson, and the default download limit is 64 MiB, well above 16 MiB.

I put the check right after `bytes` is complete and before the digest, because the limit applies to the file and not to the JSON text. Checking `data.size()` on entry would be cheaper, but it would miss Unreadable files, where Base64 adds about a third. Raising the limit would only move the mismatch. SaveError through `Fail` is the right signal, since SaveJson already promises it for a write that fails, with the previous file and its record left as they were. I still have to check that FileManager handles a SaveError for a downloaded file.

Take Readable data of 20,000,000 bytes. Today it is hashed and goes on to be written, and a later load refuses it. With the check, SaveJson throws a message saying that the file would be 20000000 bytes, larger than the 16777216 bytes a stored file may have. Unreadable data of 13 MiB is under the limit as JSON but encodes to more than 18 million bytes, so it is refused too. In that case the message also gives the JSON size, because otherwise the number would puzzle whoever reads it.

The comparison must let a file of exactly `kMaxFileBytes` through, since the limit is described as "at most". The tail carried over from a previous Unreadable file should not cause a refusal by itself, because it only extends `bytes` to the length of a file that was itself read within the limit. A test should pin down a Readable save of exactly the limit that loads back, and one a byte longer that throws while the earlier save still loads. It should also cover an Unreadable save that crosses the limit only through its encoding.

@@ -103,6 +103,16 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw SaveError(what); }
+
+// Refuses a stored file that no load would take: one over kMaxFileBytes must not replace a file
+// that still loads. `jsonBytes` is the size of the text before it was encoded.
+void RequireLoadableSize(const fs::path& path, size_t fileBytes, size_t jsonBytes) {
+    if (fileBytes <= VxUtilities::kMaxFileBytes) return;
+    std::string what = path.string() + ": would be " + std::to_string(fileBytes) + " bytes";
+    if (fileBytes != jsonBytes) what += " (" + std::to_string(jsonBytes) + " bytes of JSON)";
+    what += ", larger than the " + std::to_string(VxUtilities::kMaxFileBytes) + " bytes a stored file may have";
+    Fail(what);
+}
 
 }  // namespace
 
@@ -156,6 +166,11 @@
         }
         covered = std::span<const uint8_t>(bytes).subspan(recordLength);
     }
+    // Checked on the encoded bytes, which is what a load measures, and before anything that
+    // loads now is touched: the previous file, its kept copy and its record all stay. A tail
+    // taken from the previous file cannot go over the limit, as that file was read within it.
+    RequireLoadableSize(path, bytes.size(), data.size());
+
     const std::string digest = IdOfMd5(covered);
     const fs::path kept = KeptCopyPath(path);
 
